Global hotkeys are meant to work whether or not a lock key is on, but today that holds just for Caps Lock and for Num Lock on Mod2. On a keyboard map that puts Num Lock on another modifier, or gives Scroll Lock one, a hotkey goes dead while that lock is on. Hotkeys should follow the modifiers that the current map gives to Num Lock and Scroll Lock when they are registered. If Num Lock has no usable modifier, keep assuming Mod2; otherwise stop treating Mod2 as a lock unless it is one. Clearing must still release the grabs, even after a remap.

An X key grab matches the modifier state exactly. A grab on F5 with no modifiers does not match F5 pressed while a lock modifier is set, so the server delivers that press to the focused window and the callback never runs. The present code deals with this by grabbing each key several times, once for every entry of `kLockMasks`: no lock, `LockMask`, `Mod2Mask`, and the two together.

The weak point is `Mod2Mask`. Caps Lock has a modifier of its own in the protocol, but Num Lock does not. It is an ordinary key that the keyboard map binds to one of Mod1 to Mod5, and Mod2 is just the usual choice. Scroll Lock is similar: many maps give it no modifier at all, some give it Mod3, and the table has no entry for it.

Take F5 without modifiers on a map where Num Lock is on Mod3. The present code grabs the masks 0, 2, 16 and 18. With Num Lock on, pressing F5 carries the state 32, which is `Mod3Mask`. None of the four grabs has that mask, so nothing fires. When the lock information comes from the map, the lock mask is 2 | 32 = 34 and the grabbed masks are 0, 2, 32 and 34. The press matches the grab with mask 32 and reaches the event filter.

The second case is Ctrl+F5 with Num Lock on Mod2 and Scroll Lock on Mod3. With Scroll Lock on, the state is 4 | 32 = 36. Today the grabs are 4, 6, 20 and 22, so the press is missed. With three lock bits there are eight combinations, and 4 | 32 is one of them. If Scroll Lock has no modifier, the lock mask is `LockMask | Mod2Mask` and the result is the same four masks in the same order as now.

The comparison in `nativeEventFilter` already works for any lock modifier, because it keeps just Shift, Ctrl and Alt from the event state before comparing. State 36 masks down to 4, which equals the stored modifiers of Ctrl+F5. The missing part is therefore in the grabbing. I still give that set of three modifiers a name, `kHotKeyMask`, so that the filter and the lock lookup agree on which bits belong to a hotkey. The filter's comment also has to say that its Mod2 example assumes Num Lock on Mod2.

The simplest alternative is to extend `kLockMasks` with Mod3, Mod4 and Mod5. I reject that because those bits are not always locks. Mod4 is commonly the Super key, and grabbing F5 with Mod4 would take Super+F5 away from the window manager or conflict with its own grab. Grabbing with `AnyModifier` is worse, since it would also swallow Shift+F5 and Alt+F5. Asking the server which modifier each lock key has keeps the grabs down to what is needed.

For the lookup, `modifiersOf` turns the keysym into a keycode with `XKeysymToKeycode`, as `add` does for the hotkey itself, and searches the result of `XGetModifierMapping` for it. The map consists of eight rows of `max_keypermod` keycodes, in the same order as the mask bits, so the row number gives the bit. With `max_keypermod` equal to 4, a keycode at index 20 is in row 5, which gives 32, the value of `Mod3Mask`. The map has to be freed with `XFreeModifiermap` afterwards.

Keycode 0 needs care. `XKeysymToKeycode` returns 0 for a keysym that no key types, and the unused slots of the modifier map also hold 0. Searching for 0 would match those empty slots and report nearly every modifier as a lock. The function therefore returns an empty mask before it looks at the map when the key does not exist. It does the same if the server supplies no map.

Num Lock needs a fallback as well. If the lookup finds no usable modifier for it, the code keeps `Mod2Mask`, so such a keyboard behaves as it does today. Scroll Lock needs no fallback, because a Scroll Lock without a modifier cannot disturb a grab. Once Num Lock is found elsewhere, Mod2 is left out unless Scroll Lock is on it. That is deliberate: Mod2 may then be a real modifier, and a hotkey should not claim it.

A map can also put a lock key on Shift, Control or Mod1. Adding such a bit to the grabs would be harmful: plain F5 would then also grab Alt+F5, and the filter would refuse that press because its state still contains Mod1. The key would be lost to other programs with nothing gained. I therefore limit both lookups to `kPossibleLockMask`, which has just the five bits that a hotkey cannot ask for. A lock that shares, for example, Mod5 with another key cannot be told apart from that key by the state, so both count as the lock. Mod2 has the same limitation today.

`clear` must not repeat the lookup. The map may change between registering and clearing, and `XUngrabKey` with the new lock bits would leave the old grabs in place, so the key would stay blocked for other programs. The entry holds the bare modifiers, and storing the lock mask there would mean changing the struct in the header. Instead, `clear` releases the stored modifiers with each of the 32 combinations of the five possible lock bits. Ungrabbing a combination that this client does not hold is harmless, and these requests wait for no reply, so the one `XSync` after the loop still suffices.

Ungrabbing with `AnyModifier` would be shorter. However, it would also release grabs on the same keycode with other Shift, Ctrl or Alt states that another part of the application may hold. Going through the combinations keeps `clear` as selective about those three modifiers as it is now. Both loops can use one helper, `combinationsOf`, which starts with the empty mask and doubles the list for each bit.

The lookup runs in each `add`, so hotkeys registered after a remap use the new map. The main window registers its hotkeys with `add` and ignores the result, so nothing changes in how it calls this class. The cost is one or two extra round trips per hotkey, next to the `XSync` that `add` already performs. Hotkeys already registered keep the masks they were grabbed with, which is acceptable for a setting that rarely changes.

A test needs an X server whose modifier map it can change. It should put Num Lock on Mod3, register F5, and check that a press with state 32 runs the action. It should check the same for Scroll Lock with Ctrl+F5, and check that the standard map still works with Num Lock on. The most important case for `clear` is to register, remap Num Lock, clear, and then let a second client grab F5 with the old lock bit, which must succeed.

@@ -1,7 +1,9 @@
 /*
  * Grabs keys system-wide on X11 and runs a callback when a grabbed key is pressed. add converts a
  * Qt key to an X keysym and then to a keycode. It grabs that keycode on the root window once for
- * each Caps Lock and Num Lock combination and stores the entry without the lock bits.
+ * each combination of Caps Lock, Num Lock and Scroll Lock and stores the entry without the lock
+ * bits. The modifiers of Num Lock and Scroll Lock are read from the keyboard's modifier map, since
+ * they differ between keyboard maps.
  * nativeEventFilter checks each key press against the stored keycode and Shift/Ctrl/Alt state.
  * clear releases every grab it made. When the application is not on X11, m_display stays null and
  * every call does nothing.
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QVector>
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -65,8 +68,61 @@
     }
 }
 
-// Caps Lock and Num Lock must not stop a hotkey: each is grabbed with them too.
-const unsigned kLockMasks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The modifiers that a hotkey can ask for. Alt is Mod1.
+const unsigned kHotKeyMask = ShiftMask | ControlMask | Mod1Mask;
+
+// The modifiers that a hotkey cannot ask for. Each of them can be a lock, depending on the
+// keyboard map.
+const unsigned kPossibleLockMask = LockMask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// The mask of the modifiers that the key typing sym is bound to. It is 0 when there is no such key
+// or when the key is bound to no modifier.
+unsigned modifiersOf(Display *dpy, KeySym sym)
+{
+    const KeyCode code = XKeysymToKeycode(dpy, sym);
+    // Unused slots of the modifier map hold keycode 0, so a missing key must not be looked up.
+    if (!code)
+        return 0;
+    XModifierKeymap *map = XGetModifierMapping(dpy);
+    if (!map)
+        return 0;
+    unsigned mask = 0;
+    // The map has eight rows of max_keypermod keycodes, one row per modifier, in the order of the
+    // mask bits: Shift, Lock, Control, Mod1 to Mod5.
+    for (int i = 0; i < 8 * map->max_keypermod; ++i)
+        if (map->modifiermap[i] == code)
+            mask |= 1u << (i / map->max_keypermod);
+    XFreeModifiermap(map);
+    return mask;
+}
+
+// Caps Lock, Num Lock and Scroll Lock must not stop a hotkey. This is the mask of their modifiers
+// in the current keyboard map. A lock bound to Shift, Ctrl or Alt is left out, because grabbing
+// with it would take away a different hotkey.
+unsigned currentLockMask(Display *dpy)
+{
+    unsigned numLock = modifiersOf(dpy, XK_Num_Lock) & kPossibleLockMask;
+    // Mod2 is the usual place of Num Lock and is assumed when the map does not tell.
+    if (!numLock)
+        numLock = Mod2Mask;
+    const unsigned scrollLock = modifiersOf(dpy, XK_Scroll_Lock) & kPossibleLockMask;
+    return LockMask | numLock | scrollLock;
+}
+
+// Every combination of the modifiers in mask, starting with none of them.
+QVector<unsigned> combinationsOf(unsigned mask)
+{
+    QVector<unsigned> combinations{0u};
+    for (unsigned bit = ShiftMask; bit <= Mod5Mask; bit <<= 1) {
+        if (!(mask & bit))
+            continue;
+        // Each bit doubles the list: all combinations so far, and the same ones with the bit.
+        const auto count = combinations.size();
+        for (auto i = count - count; i < count; ++i)
+            combinations.append(combinations.at(i) | bit);
+    }
+    return combinations;
+}
 
 } // namespace
 
@@ -104,7 +160,10 @@
         return false;
     // Alt is grabbed as Mod1.
     const unsigned mods = (key.shift ? ShiftMask : 0u) | (key.ctrl ? ControlMask : 0u) | (key.alt ? Mod1Mask : 0u);
-    for (unsigned lock : kLockMasks)
+    // A grab matches the modifier state exactly, so the key is grabbed with every combination of
+    // the lock modifiers too.
+    const QVector<unsigned> locks = combinationsOf(currentLockMask(dpy));
+    for (unsigned lock : locks)
         XGrabKey(dpy, int(code), mods | lock, m_root, True, GrabModeAsync, GrabModeAsync);
     // XSync pushes the grab requests to the server before add returns.
     XSync(dpy, False);
@@ -118,8 +177,11 @@
     if (!m_display)
         return;
     auto *dpy = static_cast<Display *>(m_display);
+    // The keyboard map may have changed since add, so the current lock modifiers are no guide to
+    // the grabs. All possible ones are released; ungrabbing a combination not held does nothing.
+    const QVector<unsigned> locks = combinationsOf(kPossibleLockMask);
     for (const Entry &e : qAsConst(m_entries))
-        for (unsigned lock : kLockMasks)
+        for (unsigned lock : locks)
             XUngrabKey(dpy, int(e.keycode), e.modifiers | lock, m_root);
     XSync(dpy, False);
     m_entries.clear();
@@ -135,9 +197,10 @@
     if ((ev->response_type & ~0x80) != XCB_KEY_PRESS)
         return false;
     auto *key = reinterpret_cast<xcb_key_press_event_t *>(ev);
-    // Only Shift, Ctrl and Alt are compared. Ctrl+F5 pressed with Num Lock on has the state
-    // ControlMask|Mod2Mask, which masks down to ControlMask and matches.
-    const unsigned state = key->state & (ShiftMask | ControlMask | Mod1Mask);
+    // Only Shift, Ctrl and Alt are compared, so it does not matter which modifiers the locks have.
+    // Where Num Lock is Mod2, Ctrl+F5 pressed with Num Lock on has the state ControlMask|Mod2Mask,
+    // which masks down to ControlMask and matches.
+    const unsigned state = key->state & kHotKeyMask;
     bool handled = false;
     // Every entry that matches runs, in registration order.
     for (const Entry &e : qAsConst(m_entries))
